The executor in the Resource tests polls every live task each time it runs, and the context it passes carries a waker that does nothing. A load that never arranges to be woken would therefore still look correct here, while on a real main loop the resource would stay loading forever. The Harness executor should poll a task again only after that task has been woken. The tests should also cover two independent loads, a load that needs several wakes, and a load whose sender goes away without a result.

Harness stands in for the main loop, and it is more forgiving than a main loop can be. Its run() copies the id of every task in the map and polls each one, whether or not anything has happened to that task. Its poll() builds a default Context, and the Waker inside that Context is empty, so calling wake() on it does nothing.

This hides one half of the future contract. A pending future has to keep the waker from its context and wake it when polling again can make progress. LoadTask does this today by handing the context it receives to the load it wraps. If that forwarding were lost, for instance because LoadTask polled the inner load with a fresh Context, finish() would still poll the task through run() and the result would still be published. With an executor that waits for wakes, the same mistake leaves the resource loading forever.

Two loads in flight make the difference concrete. Suppose two resources share one Harness, so their tasks have ids 1 and 2, and the test calls finish(1, 2), which sends 2 on the second sender. Under the present run(), tasks 1 and 2 are both polled, although nothing has happened to task 1. I want that call to poll only task 2, so that task 1 stays at the single poll it received when it was spawned.

The fix belongs in the executor rather than in one special test. I give Harness a set named woken, and poll() passes a waker that inserts the task's id into that set. Then run() polls the ids in woken instead of the keys of tasks. The oneshot already wakes its stored waker when a value is sent, so finish() keeps its shape: send first, then run(). Every test that completes a load through finish() now also checks that the wake arrives.

I considered letting the waker call poll() directly, which would make run() unnecessary for wakes. That would run the task inside send(), while the code that fired the wake is still on the stack. It would also let a future that wakes itself during its own poll re-enter that poll. Recording the id and polling later keeps the test in control of when work happens, and it is closer to how a main loop treats a wake.

Inside run(), I take the whole set out with std::exchange before polling anything. A wake that fires during one of those polls then lands in the emptied set and waits for the next run(), rather than changing the container being iterated. It also keeps run() finite when a future wakes itself on every poll. The ids still come out in ascending order, because std::set is ordered by key just as the map was, so tasks that are due together are polled in the same order as before.

An id in woken may no longer have a task. When a load is cancelled, its task is erased, but the oneshot slot still holds the waker from the last pending poll, and a later send on that sender fires it. That is harmless, because poll() looks the id up in tasks and returns when it is missing. The comment above that check already says run() relies on it, and the statement stays true, although the reason is now a late wake rather than an erase during the loop.

Lifetime needs some care, because the waker captures this. Destroying a sender closes its slot and wakes whatever waker the slot holds, and that can happen while Harness itself is being destroyed, for example after a load was cancelled but never sent. Members are destroyed in reverse order of declaration, so woken has to be declared before senders in order to outlive them. I declare it first and say why in a comment, since someone could otherwise reorder the members without seeing the danger.

To pin the behaviour down I also need to know how often a task was polled, because the published state alone cannot reveal a needless poll. Harness therefore gets a count of polls per task id, raised only when poll() actually finds the task. The first task has id 1, so with two resources the counts for ids 1 and 2 are both 1 after creation.

The first new test uses exactly that setup. A bare run() leaves both counts at 1. After finish(1, 2), task 1 is still at 1, task 2 is at 2, the first resource is still loading and the second one reads 2. Then finish(0, 1) brings task 1 to 2 polls and publishes 1. Under the present run(), the bare call alone would raise both counts to 2, so this test separates the two behaviours directly.

The second test covers a load that wakes without being finished. Its future stores the waker of the latest poll, counts its steps and becomes ready on step 3. Spawning performs step 1, and one wake followed by run() performs step 2, which leaves the state loading. A further run() without a wake has to leave the count at 2, whereas the present run() would reach step 3 at that point and publish early. Another wake and run() performs step 3 and publishes 3.

The third test covers a sender that disappears. The loader already turns an empty oneshot result into a failure carrying "sender dropped". I add a drop(i) helper beside finish() that moves the sender at that index into a local variable, lets it be destroyed, and calls run(). The emptied sender keeps its place in the vector, so later indices still refer to the same loads. The test expects the failure text and an empty task map.

In the new tests I assert the poll or step count, or a non-null pointer, before dereferencing a published result. If a wake were lost, ready() would return a null pointer, and dereferencing it would crash the test binary instead of reporting a failure. With the fatal assertion in front, a missing wake shows up as a wrong count, which also points at the cause.

Nothing in the Resource code has to change for this, because LoadTask forwards its context and the oneshot receiver stores the waker on each pending poll. The existing tests that complete loads through finish() should pass as they stand, since the send wakes the task before run() looks for it. The description at the top of the file and the comment on Harness both say that run() simply polls again, so I correct them along with the behaviour. For the includes, std::set needs its own header, and I add the one for std::exchange explicitly.

@@ -1,17 +1,19 @@
 /*
  * Tests Resource, which turns the value of a reactive source into an asynchronous load and
  * publishes that load's outcome in a state signal. Harness is a hand-driven executor. Its spawner
- * stores each task in a map under a rising id, polls it once on arrival, and polls it again
- * whenever the test calls run(). Its loader records each requested source and returns a future
- * that stays pending until the test sends on that load's oneshot. Tests complete loads with
- * finish(i, result) and count cancellations through the task handle. Every test runs inside
+ * stores each task in a map under a rising id, polls it once on arrival, and polls it again in
+ * run() only if its waker has fired. Its loader records each requested source and returns a future
+ * that stays pending until the test sends on that load's oneshot or drops it. Tests end loads with
+ * finish(i, result) or drop(i) and count cancellations through the task handle. Every test runs inside
  * on_fresh_thread, so an installed spawner belongs to that test's runtime alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/async/oneshot.hpp"
@@ -30,8 +32,13 @@
 using R = Resource<std::string, int, std::string>;
 
 // A hand-driven executor: spawned tasks are polled once at spawn and again when the
-// test calls run(); each load waits on a oneshot the test completes.
+// test calls run() after their waker has fired; each load waits on a oneshot the test
+// completes or drops.
 struct Harness {
+    // Ids whose waker has fired and that run() has not polled yet. Declared before the senders,
+    // because destroying a sender can still fire a waker.
+    std::set<std::uint64_t> woken;
+    std::map<std::uint64_t, int> polls;  // polls of each task, by id
     // Holds only live tasks: a task leaves when it completes or when its handle's cancel runs, so
     // size() counts the loads still in flight.
     std::map<std::uint64_t, BoxFuture<Unit>> tasks;
@@ -61,15 +68,16 @@
         auto it = tasks.find(id);
         // An id that was cancelled or has finished is ignored, which run() relies on.
         if (it == tasks.end()) return;
-        kiv::async::Context cx{};
+        ++polls[id];
+        // The waker only records the id, so a wake never polls from inside the code that fired it.
+        kiv::async::Context cx{kiv::async::Waker::from_fn([this, id] { woken.insert(id); })};
         // A ready poll erases the task, so no future is polled after it completes.
         if (it->second->poll(cx)) tasks.erase(id);
     }
+    // Polls the woken tasks only, so a load that loses its wake stays pending here as well.
     void run() {
-        std::vector<std::uint64_t> ids;
-        // Ids are copied first because poll() erases from the map, which would invalidate a
-        // range-for over it.
-        for (auto& [id, _] : tasks) ids.push_back(id);
+        // The set is emptied first: a wake fired during these polls waits for the next run().
+        const std::set<std::uint64_t> ids = std::exchange(woken, {});
         for (auto id : ids) poll(id);
     }
     R::Loader loader() {
@@ -98,6 +106,12 @@
         senders.at(i).send(std::move(r));
         run();
     }
+    // Destroys the sender of load `i` without a result and lets the executor see it. The emptied
+    // sender keeps its place, so the other indices stay valid.
+    void drop(std::size_t i) {
+        { auto dropped = std::move(senders.at(i)); }
+        run();
+    }
 };
 
 }  // namespace
@@ -115,6 +129,64 @@
         h.finish(0, 7);
         ASSERT_NE(r.state().get().ready(), nullptr);
         EXPECT_EQ(*r.state().get().ready(), 7);
+        EXPECT_TRUE(h.tasks.empty());
+    });
+}
+
+TEST(Resource, PendingLoadIsPolledAgainOnlyAfterItsOwnWake) {
+    on_fresh_thread([] {
+        Harness h;
+        auto first = Signal<std::string>::create("a");
+        auto second = Signal<std::string>::create("b");
+        R r1 = R::create([first] { return first.get(); }, h.loader());
+        R r2 = R::create([second] { return second.get(); }, h.loader());
+        // Nothing was sent, so neither task is polled beyond the poll at spawn.
+        h.run();
+        EXPECT_EQ(h.polls[1], 1);
+        EXPECT_EQ(h.polls[2], 1);
+        h.finish(1, 2);
+        EXPECT_EQ(h.polls[1], 1);
+        ASSERT_EQ(h.polls[2], 2);
+        EXPECT_TRUE(r1.state().get().is_loading());
+        EXPECT_EQ(*r2.state().get().ready(), 2);
+        h.finish(0, 1);
+        ASSERT_EQ(h.polls[1], 2);
+        EXPECT_EQ(*r1.state().get().ready(), 1);
+    });
+}
+
+TEST(Resource, LoadStillPendingAfterAWakeWaitsForTheNextOne) {
+    on_fresh_thread([] {
+        Harness h;
+        kiv::async::Waker waker;  // from the latest poll
+        int steps = 0;
+        R r = R::create([] { return std::string("a"); }, [&](const std::string&) {
+            return kiv::async::poll_fn<Result>([&](kiv::async::Context& cx) -> kiv::async::Poll<Result> {
+                waker = cx.waker;
+                if (++steps < 3) return std::nullopt;
+                return Result(steps);
+            });
+        });
+        waker.wake();
+        h.run();
+        h.run();  // no wake in between, so no further step
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(r.state().get().is_loading());
+        waker.wake();
+        h.run();
+        ASSERT_EQ(steps, 3);
+        EXPECT_EQ(*r.state().get().ready(), 3);
+    });
+}
+
+TEST(Resource, DroppedSenderWakesTheLoadAndPublishesAFailure) {
+    on_fresh_thread([] {
+        Harness h;
+        auto src = Signal<std::string>::create("a");
+        R r = R::create([src] { return src.get(); }, h.loader());
+        h.drop(0);
+        ASSERT_NE(r.state().get().failed(), nullptr);
+        EXPECT_EQ(*r.state().get().failed(), "sender dropped");
         EXPECT_TRUE(h.tasks.empty());
     });
 }
